Playback always asks ALSA for a 100 ms queue. On a heavily loaded machine that can be too short, so the stream starves and the sound breaks up, while a user who wants a tighter response cannot shorten it. Let the user set the queue length in milliseconds through the environment variable TORVIX_ALSA_LATENCY_MS, read whenever a stream is opened. Numbers outside 20 to 1000 should be brought to the nearer bound. Text that is not a plain whole number should leave the 100 ms default in force. The trace channel should mention both cases. Without the variable, the requested queue stays as it is.

The queue length is fixed at compile time. `kLatencyMicroseconds` is 100000, and `Open` passes it as the last argument of `snd_pcm_set_params`, so each stream asks for 100 ms whatever the machine is like. The comment on the constant already names the two forces at work: a short queue lets a stop be heard at once, and a long one keeps a busy machine from starving the stream. One number cannot suit both a slow, loaded computer and a user who wants the tightest response, and today the only way to move it is to rebuild.

An environment variable is the right form for this. The program already lets the user choose the ALSA device through `TORVIX_ALSA_DEVICE`, so `TORVIX_ALSA_LATENCY_MS` follows an existing habit. The alternative is another parameter on `Open`, but that changes the declared interface and makes callers choose a value they know nothing about. The sound player in the util library calls `Open` with only a format, and it should go on doing so. The right queue length depends on the machine, not on the sound being played.

I express the setting in milliseconds, because that is the unit people use for audio latency, and multiply by 1000 only where the value goes to ALSA. The constants therefore become `kDefaultLatencyMs`, `kMinLatencyMs` and `kMaxLatencyMs`, which are 100, 20 and 1000. With the variable unset or empty, the new helper `GetLatencyMicroseconds` returns 100 times 1000. That is the same 100000 `Open` passes now, so an installation that does not set the variable makes the same request to ALSA.

The upper bound needs a reason beyond taste. `kStallLimit` is two seconds, and a stream that takes no samples for longer than that is called dead. With a very long queue, a healthy device could probably go a long while before it has room again, and it would look stalled. One second stays at half the limit. The lower bound of 20 ms keeps a typing slip such as 1 or 0 from asking for a queue that would probably starve on an ordinary desktop.

For parsing I use `std::from_chars`, since it ignores the locale, skips no white space and shows exactly where it stopped. If it stops before the end of the text, the value is not a plain whole number and the default applies. That covers `fast`, `100ms`, `-5` and a value with a leading space. A number too large for `unsigned` is a different case: all its digits are consumed, but `ms` is left untouched at 0. Clamping that 0 would give the shortest queue to somebody who asked for the longest, so I check for `std::errc::result_out_of_range` and substitute `UINT_MAX` through `std::numeric_limits` before the clamp.

Some values make this concrete. With `TORVIX_ALSA_LATENCY_MS=250`, the present code ignores the variable and passes 100000, while the new code passes 250000. With `5000`, the present code again passes 100000, and the new code clamps to 1000 ms and passes 1000000. With `fast`, both pass 100000, but the new code also writes a trace line saying that the text is not a whole number of milliseconds.

A bad value must not make `Open` fail. A mistyped tuning variable should not silence the program, so the helper always returns something usable. It should not go completely unnoticed either, hence the trace lines for an ignored value and for a clamped one. Both are guarded by `IsTraceEnabled`, so a user who has tracing off sees nothing on standard error. ALSA treats the latency as a target rather than a promise, so the device may still settle on a somewhat different buffer, and the comment on the helper speaks of what `Open` asks for.

The variable is read on every `Open`, which lets a test change it between two streams. A test should open the `null` device with the variable unset, then with `250`, `0`, `5000`, `99999999999` and `fast`, and expect a stream each time. With tracing on, it can also check that the two bounds and the default appear in the trace text. The exact buffer a device grants should not be pinned down, because that depends on ALSA and the device.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zent {
@@ -22,8 +25,12 @@
 // hiccup, far below what a user would take for a hung program.
 constexpr auto kStallLimit = std::chrono::seconds(2);
 // Room the device keeps queued: small enough that a stop is heard at once, large enough that
-// a busy machine does not starve the stream.
-constexpr unsigned kLatencyMicroseconds = 100000;
+// a busy machine does not starve the stream. $TORVIX_ALSA_LATENCY_MS replaces the default.
+constexpr unsigned kDefaultLatencyMs = 100;
+// Bounds for the user's value. The upper one stays well below kStallLimit, so that a long
+// queue is not mistaken for a dead device.
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 1000;
 // A drain normally ends when the queued time is up; the margin covers device start-up.
 constexpr auto kDrainMargin = std::chrono::seconds(1);
 constexpr int kWaitSliceMs = 20;
@@ -50,6 +57,32 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
 }
 
+// The queue length Open asks for: $TORVIX_ALSA_LATENCY_MS brought within the bounds when it is
+// a whole number, else the default.
+unsigned GetLatencyMicroseconds()
+{
+    const char* env = std::getenv("TORVIX_ALSA_LATENCY_MS");
+    if (!env || !*env) return kDefaultLatencyMs * 1000;
+
+    const std::string text(env);
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ptr != end) {
+        if (IsTraceEnabled())
+            TraceWrite("### CPcmOutput::Open - TORVIX_ALSA_LATENCY_MS=" + text +
+                       " is not a whole number of milliseconds, using " + std::to_string(kDefaultLatencyMs) + "\n");
+        return kDefaultLatencyMs * 1000;
+    }
+    // Too large for the type: from_chars leaves ms at 0, but the user asked for a long queue.
+    if (result.ec == std::errc::result_out_of_range) ms = std::numeric_limits<unsigned>::max();
+    const unsigned used = std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
+    if (used != ms && IsTraceEnabled())
+        TraceWrite("### CPcmOutput::Open - TORVIX_ALSA_LATENCY_MS=" + text + " is out of range, using " +
+                   std::to_string(used) + "\n");
+    return used * 1000;
+}
+
 snd_pcm_format_t ToAlsa(PcmSample sample)
 {
     switch (sample) {
@@ -120,7 +153,7 @@
     std::unique_ptr<snd_pcm_t, Closer> pcm(raw);
     // Soft resampling lets the "default" chain take whatever rate the file has.
     err = snd_pcm_set_params(pcm.get(), alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
-                             1, kLatencyMicroseconds);
+                             1, GetLatencyMicroseconds());
     if (err < 0) {
         if (IsTraceEnabled())
             TraceWrite("### CPcmOutput::Open - " + name + " refuses the format: " + snd_strerror(err) + "\n");
